When a reopening fails in the concurrent push test, the run aborts without naming the cycle. When the held-chord test fails, its report shows neither the sound levels nor which opening went wrong. Failures in these tests should identify the step and finish cleanly.

In the concurrent test, the loop that closes and reopens the window checks the reopening with a bare `ASSERT_EQ`, while `pousseur` and `reapplique` are still running. A failed `ASSERT_EQ` returns from the test body, so both `std::thread` objects are destroyed while joinable and `std::terminate` ends the whole test program. The failure text also omits the cycle: if the reopening with `i` equal to 17 answers 0, the report shows 0 against 1 and then the process dies.

I want that failure recorded without leaving the function early. An `EXPECT_EQ` carrying the cycle number, followed by a `break`, reaches the existing code that stops and joins the two threads. With the same example, the report says "cycle 17" and both threads are joined. The checks after the joins read the controls of an open window, so they must not run on a closed one. An `ASSERT_TRUE` on `edit->EstOuvert()` placed after the last join is safe, because no thread is left to destroy. I prefer this to a guard object that joins the threads on return, since the order of `bFin`, the two joins and `bDernieres` matters to the final values.

In the held-chord test, the message gives only "step " and a number, and the reader has to work out that 1 is the closing. `EXPECT_NEAR` shows the ratio in decibels but not the two RMS values behind it. Complete silence is also clamped to 1e-12 before the logarithm, so with `dAvant` at 0.01 it reads as -200 dB rather than as a level of 0. Printing `dAvant` and `d` shows that 0 directly.

`Ouvre` holds assertions of its own, and their reports point at the shared helper, which is the same place for the first and the second opening. A `SCOPED_TRACE` at the top of each step labels those failures as well as the level check, which a longer message on `EXPECT_NEAR` alone cannot do. The 0.5 dB tolerance and the 50 cycles stay as they are, so a passing run checks what it does today, plus the window being open after the joins.

@@ -60,13 +60,20 @@
         Dispatch(effEditIdle);
         Dispatch(effEditIdle);
         Dispatch(effEditClose);
-        ASSERT_EQ(Dispatch(effEditOpen), 1);
+        // No ASSERT while the threads run: its return would destroy them
+        // unjoined and end the whole program.
+        const VstIntPtr iReponse = Dispatch(effEditOpen);
+        EXPECT_EQ(iReponse, 1) << "cycle " << i;
+        if (iReponse != 1) break;
     }
     while (iToursPousse.load() < 20 || iToursReapplique.load() < 5) Dispatch(effEditIdle);
     bFin.store(true);
     reapplique.join();
     bDernieres.store(true);
     pousseur.join();
+    // The controls read below exist only in an open window.
+    ASSERT_TRUE(edit->EstOuvert()) << "closed after " << iToursPousse.load() << " push rounds and "
+                                   << iToursReapplique.load() << " re-applications";
     Dispatch(effEditIdle);
     int iVerifies = 0;
     for (int iTag = 0; iTag < 152; ++iTag) {
@@ -107,7 +114,10 @@
     for (int i = 0; i < 20; ++i) Rendu(441);
     const double dAvant = Rendu(4410);
     ASSERT_GT(dAvant, 1e-3);
+    const char* const tEtapes[3] = {"step 0, first opening", "step 1, closing", "step 2, second opening"};
     for (int iEtape = 0; iEtape < 3; ++iEtape) {
+        // Names the step in the failures of Ouvre too.
+        SCOPED_TRACE(tEtapes[iEtape]);
         if (iEtape == 1) {
             Dispatch(effEditClose);
         } else {
@@ -116,7 +126,8 @@
         }
         for (int i = 0; i < 10; ++i) Rendu(441);
         const double d = Rendu(4410);
-        EXPECT_NEAR(20.0 * std::log10(std::max(d, 1e-12) / dAvant), 0.0, 0.5) << "step " << iEtape;
+        EXPECT_NEAR(20.0 * std::log10(std::max(d, 1e-12) / dAvant), 0.0, 0.5)
+            << "RMS " << dAvant << " before the steps, " << d << " after this one";
     }
 }
 
